`ImageBufferCache<T>::getInstance` can hand out a pool that is not the registered one. If a pool for the same image class was registered earlier during static initialisation, the refusal from `registerCache` is ignored, and `getInstance` and `findCache` then answer different pools for the rest of the run.

`getInstance` should answer the registered pool. If the pool registered for that image class is of a different type, it should throw an `Exception` instead of quietly using an unregistered pool. A failure to obtain a pool at startup should not end the program: the next `getInstance` call should try again and report it.

`makeRegisteredCache` builds a new `ImageBufferCache<T>`, passes it to `ImageBufferCacheBase::registerCache` and returns it. `registerCache` answers false and adds nothing when a pool for the same image class is registered already, but the result is dropped here. The function therefore returns a pool that may never have entered the registry, and `getInstance` stores that pool in its static for the rest of the run.

This matters because the program has two ways to reach a pool. The image operators and the GPU staging code go through `getInstance`, while `findCache` and `getCache` go through the registry. Both are meant to lead to the single program-wide pool of an image class. If they diverge, idle buffers in one pool are never reused through the other, and calling `releaseBuffers` on the registered pool leaves the buffers of the second one alive. For GPU images that probably means textures that outlive their OpenGL context.

The clash can only come from registration that happens before the first `getInstance` call. Since this code requests both pools during static initialisation, the realistic source is a static initialiser in another translation unit. The order of such initialisers across translation units is not something I can rely on, so the first request has to cope with a registry that already holds a pool.

Take an `ImageGPU` pool A that is registered early. Under the present lines, `getInstance` builds pool B, `registerCache` returns false, and B is returned, while `findCache(typeid(ImageGPU))` answers A. With the new lines, `getCache<ImageGPU>()` is asked first and finds A, so A is returned and B is never built. When nothing is registered, `getCache` is empty, a pool is made and registered, and the result is the same as today.

I ask the registry before building rather than after a refusal, because that avoids a throwaway pool and makes the common rule easy to read. I also considered having `getInstance` look in the registry on every call. That would make its answer depend on later changes to the registry and would give up the function-local static, which already guarantees a single initialisation when threads race. Keeping the static and correcting only what initialises it is the smaller change.

One case remains after the lookup. `getCache` casts the registered pool to `ImageBufferCache<T>`, so it is also empty when the registered pool for that image class derives from the base in some other way. `registerCache` then still refuses the new pool. The registered pool cannot be returned through the typed pointer, and returning the new one would recreate the very split I want to remove. I throw an `Exception` of kind `ET_UNKNOWN` whose details name `getInstance` and the conflict.

That exception makes the static initialiser at the end important. Today `kPoolsMade` requests both pools in one comma expression, and anything thrown there leaves static initialisation and terminates the program. This already contradicts the comment in `getInstance`, which promises that the next call tries again, because after a failure at startup there is no next call. I put each request in a small helper that catches `std::exception`, which covers both `Exception` and `std::bad_alloc`. Swallowing the exception there does not lose the error: a function-local static whose initialiser throws stays uninitialised, so the next `getInstance` call repeats the attempt and passes any exception to a caller that can handle it.

I also split the two requests into separate constants. Suppose the pool registered for `ImageGPU` is of a foreign type. Today the GPU request silently yields a private pool. With the new lines the GPU request fails and `kGPUPoolMade` is false, but the `ImageCPU` pool is still requested and registered, and the first later request for the GPU pool throws. Within this file the GPU request still comes before the CPU one, so the registration order is unchanged when both succeed. The comments that promise a newly built pool, or pools that always exist after startup, need to be adjusted as well.

A test should check for both image classes that `getInstance()` and `ImageBufferCacheBase::getCache<T>()` return the same pointer, and that this still holds after a second pool has been offered to `registerCache` and refused. The early registration case needs a static initialiser in the test's own translation unit. The same equality must hold whichever initialiser runs first, so the test does not depend on their order. The foreign-type case would need a separate test program, because its registration would spoil the pool for every other test in the same process.

@@ -1,15 +1,18 @@
 /*
  * Fits the buffer cache template to GPU and CPU images and creates one shared pool for each. The
  * specialisations decide how a pool makes a buffer and whether a new one is ready. getInstance
- * builds its pool on first use and registers it with the common base, and a static initialiser at
- * the end requests both pools. Specialisations must stay above the code that would instantiate the
- * same members.
+ * builds its pool on first use and registers it with the common base, or takes the pool that is
+ * registered there already. Static initialisers at the end request both pools. Specialisations must
+ * stay above the code that would instantiate the same members.
  */
 #include "foundation/ImageBufferCache.h"
 
+#include "foundation/Exception.h"
 #include "foundation/ImageCPU.h"
 #include "foundation/ImageGPU.h"
 #include "foundation/RGBColourSpace.h"
+
+#include <exception>
 
 namespace ProcessingEngine
 {
@@ -45,11 +48,19 @@
 
 namespace
 {
+// The registered pool of image class T, made and registered here when there is none. Another static
+// initialiser may have registered one before the first request; a second pool beside it would be
+// out of reach of findCache.
 template <class T>
-std::shared_ptr<ImageBufferCache<T>> makeRegisteredCache()
+std::shared_ptr<ImageBufferCache<T>> obtainRegisteredCache()
 {
+    if (auto registered = ImageBufferCacheBase::getCache<T>())
+        return registered;
     auto cache = std::make_shared<ImageBufferCache<T>>();
-    ImageBufferCacheBase::registerCache(cache);
+    // Refused although getCache found none: the registered pool is not an ImageBufferCache<T>.
+    if (!ImageBufferCacheBase::registerCache(cache))
+        throw Exception(ET_UNKNOWN, "A pool of another type is registered for the image class in "
+                                    "ProcessingEngine::ImageBufferCache::getInstance");
     return cache;
 }
 } // namespace
@@ -57,16 +68,16 @@
 template <>
 std::shared_ptr<ImageBufferCache<ImageGPU>> ImageBufferCache<ImageGPU>::getInstance()
 {
-    // The initialiser runs once even when threads race for it, so each pool is registered once. If
-    // it throws, the next call tries again.
-    static const std::shared_ptr<ImageBufferCache<ImageGPU>> instance = makeRegisteredCache<ImageGPU>();
+    // The initialiser runs once even when threads race for it, so every call answers the same pool.
+    // If it throws, the next call tries again.
+    static const std::shared_ptr<ImageBufferCache<ImageGPU>> instance = obtainRegisteredCache<ImageGPU>();
     return instance;
 }
 
 template <>
 std::shared_ptr<ImageBufferCache<ImageCPU>> ImageBufferCache<ImageCPU>::getInstance()
 {
-    static const std::shared_ptr<ImageBufferCache<ImageCPU>> instance = makeRegisteredCache<ImageCPU>();
+    static const std::shared_ptr<ImageBufferCache<ImageCPU>> instance = obtainRegisteredCache<ImageCPU>();
     return instance;
 }
 
@@ -77,8 +88,23 @@
 
 namespace
 {
-// The program-wide pools exist from static initialisation on.
-[[maybe_unused]] const bool kPoolsMade =
-    (ImageBufferCache<ImageGPU>::getInstance(), ImageBufferCache<ImageCPU>::getInstance(), true);
+// Asks for the pool of image class T; false when it cannot be had. An exception that left a static
+// initialiser would end the program before anyone could report it.
+template <class T>
+bool requestPool()
+{
+    try {
+        ImageBufferCache<T>::getInstance();
+        return true;
+    } catch (const std::exception&) {
+        // The next call of getInstance tries again and throws to a caller that can handle it.
+        return false;
+    }
+}
+
+// The program-wide pools exist from static initialisation on, unless a request fails here. Each is
+// requested by itself, so that one failure does not hold back the other pool.
+[[maybe_unused]] const bool kGPUPoolMade = requestPool<ImageGPU>();
+[[maybe_unused]] const bool kCPUPoolMade = requestPool<ImageCPU>();
 } // namespace
 } // namespace ProcessingEngine
